While the start-up benchmark waits for a window's first frame, it checks the window's pixels again and again without a break. That keeps busy the same X server that has to show the frame, so the measurement slows down what it measures. The waiting should leave the server room to work, while a frame is still noticed within a few milliseconds and the 30-second limit stays.

Once a window exists, timeToFirstFrame spins: it calls windowShowsAnything, and if the answer is no, it checks the 30-second limit and calls it again at once. Answering that question means reading the window's pixels from the server, probably the whole window each time. The server is the very one the launched program draws on, so from window creation to first frame the benchmark is a second, greedy client. It also keeps its own process busy, which matters most on a machine with few cores. The time it reports therefore includes load that it causes itself.

The remedy is to pause after each look that finds nothing. A single fixed pause is the obvious choice, but the cost of a look depends on the window size and the machine, so one number is either too short to relieve the server or longer than it needs to be. I prefer to pause for as long as the look just took, which leaves the server free of our requests about half the time. That value needs bounds on both sides. Without a lower bound, very cheap looks would still come in a tight stream. Without an upper bound, one slow look would delay noticing the frame by just as much. I take 0.5 ms and 2 ms.

Some examples show the effect. Today, a look that takes 0.1 ms and finds a black window is followed immediately by the next one, so there are nearly ten looks per millisecond. With the pause it is followed by 0.5 ms of rest. A look of 1.5 ms gets a rest of 1.5 ms, and a look of 6 ms gets 2 ms. A look that finds a frame returns at once with the time since start, read after the look as it is now, so a successful look adds no pause of its own.

The price is resolution: a frame that arrives during a pause is noticed only when the pause ends and the next look completes. That adds up to about 2 ms, plus whatever the sleep overshoots, to a single reading. The game and the minimal program go through the same wait, so neither is singled out, although a delay common to both pulls their ratio very slightly towards 1. Waiting for a server event instead would avoid the polling, but the xsession interface offers no call for that, whereas sleepSeconds is already there.

The failure cases must keep their meaning. If no window came, the result is still -1 without a single look. If the window stays black, the loop ends once 30 seconds have passed since start and gives -1, at most one pause later than before. A check of this wait should pin down those two negative results, and that a window which already shows something yields a non-negative time on the first look. The bounding uses std::clamp, so the algorithm header has to be included.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,27 @@
     return b;
 }
 
+// Seconds from start until a look at the window finds a frame on it; negative if none does
+// within limit seconds of start. Every look makes the server read out the window's pixels, and
+// that server also has to show the awaited frame. So after a look that finds nothing, it is
+// left alone for about as long as the look took: long enough that quick looks do not flood it,
+// short enough that a frame which comes during the pause is still noticed promptly.
+double waitForFirstFrame(unsigned long window, double start, double limit) {
+    constexpr double shortestPause = 0.0005;
+    constexpr double longestPause = 0.002;
+    double lookStart = xsession::secondsNow();
+    while (lookStart - start < limit) {
+        bool shows = xsession::windowShowsAnything(window);
+        double lookEnd = xsession::secondsNow();
+        if (shows) {
+            return lookEnd - start;
+        }
+        xsession::sleepSeconds(std::clamp(lookEnd - lookStart, shortestPause, longestPause));
+        lookStart = xsession::secondsNow();
+    }
+    return -1;
+}
+
 // Seconds from launch to the first frame on the screen; negative if none came.
 double timeToFirstFrame(const std::string& binary) {
     Bench& b = bench();
@@ -48,13 +70,7 @@
         "/dev/null");
     std::string title;
     unsigned long window = xsession::waitForNewWindow("", 30, title);
-    double shown = -1;
-    while (window != 0 && xsession::secondsNow() - start < 30) {
-        if (xsession::windowShowsAnything(window)) {
-            shown = xsession::secondsNow() - start;
-            break;
-        }
-    }
+    double shown = window != 0 ? waitForFirstFrame(window, start, 30) : -1;
     kill(process.pid, SIGTERM);
     xsession::waitForExit(process, 10);
     return shown;
